`open()` only recognises a page when its web path is spelled exactly as the host has it. A query, a fragment or a trailing slash makes the challenge list, a single challenge and the leaderboards fail to open, and so does `%7E` in place of `~`. The studio's page already tolerates most of these. Links are commonly written in all these ways, and the player then gets no page. Please let `open()` accept these spellings for its pages, including the studio's path without its final slash. Paths that name no page, and unknown challenge ids, must still be refused.

`open()` compares the string it receives with fixed constants. The challenge list and the leaderboards need exact equality with `kChallenges` and `kLeaderboards`, a single challenge needs the prefix `kInstance` and takes everything after it as the id, and the studio's page needs only the prefix `kDevelopers`. The strictness therefore differs by page. A query after the studio's id does no harm, because nothing after the prefix is read, while the same query after `/web/challenges` makes the comparison fail.

The cause is that the raw text serves as both the link and the name of the page. A link can carry a query or a fragment, can end in a slash, and can write a character as a percent escape, all without meaning another page. The leaderboards path is the most exposed to the last of these because it contains `~`, which some encoders write as `%7E`. The interface that `PageHost` implements describes the argument as a web path and lets `open()` return false when there is no page for it, so a harmless spelling difference is reported as a missing page.

Take `/web/leaderboards/%7E/overview?lang=fr`. At present it equals neither fixed path and starts with neither prefix, so `open()` returns false. With the new lines the query is cut off, the escape becomes `~`, and the result equals `kLeaderboards`, so the leaderboards page is made. Next take `/web/challenges/instances/7/`, assuming the service has a challenge with id `7`. Today the id is `7/`, which the service should not find, so the call is refused. Afterwards the id is `7` and the challenge page is made.

I could loosen each comparison where it stands, for instance by making the list and the leaderboards prefix matches like the studio's page. That would be wrong for the list, because `/web/challenges` is also the beginning of every instance path, and something like `/web/challengesOld` would open it too. It would not clean the id either. Reducing the link to one spelling first, in a small helper called `routeOf`, lets the comparisons stay exact and gives every branch the same rules.

The order of the steps inside the helper matters. The query and fragment go first, since a slash inside a query says nothing about the path. Trailing slashes go next, and escapes are decoded last. If decoding came first, an escaped `%3F` inside an id would turn into a question mark and cut the id short, and an escaped slash at the end would be dropped as if it were a separator. Decoding last keeps both as data.

For the escapes I use `std::from_chars` with base 16 over exactly two characters, and accept the result only when both were consumed. It takes upper and lower case digits, so `%7E` and `%7e` give the same character. An incomplete or invalid escape such as `%7` at the end, or `%zz`, stays as written. Such a path then normally matches nothing and is refused by the existing `return false`, so the helper needs no error result of its own.

Dropping the trailing slash has one consequence for the studio's page. `kDevelopers` ends in a slash, and a bare `/web/developers/` opens the page today, so comparing the shortened route with that constant would break a path that works. I put a slash back before the prefix test. This keeps `/web/developers/` working and also lets `/web/developers` through, which follows from saying that the final slash makes no difference. `/web/developersX` still fails, because the character after the name has to be a slash.

The instance prefix needs no such care. `/web/challenges/instances/` with no id asks the service for an empty id today and is presumably refused. After shortening it is `/web/challenges/instances`, which matches no branch and returns false. The lookup that refuses an unknown id stays as it is and simply receives the cleaned id.

One compatibility point still has to be checked. A caller that appends a raw id containing `?`, `#`, `%` or a trailing slash would now have that id read as link syntax. The service keeps a counter for new challenges, so its ids are probably plain and unaffected. I also leave letter case alone and do not interpret the query: no page takes a parameter from it, so it is only ignored.

Tests should open the list with a query, with a fragment and with a trailing slash, the leaderboards with `%7E` and `%7e`, and an existing challenge with both a trailing slash and a query, checking each time that the call returns true and one page is added. They should also open the studio's page with and without its last slash. On the refusing side, `/web/challengesOld`, `/web/leaderboards/%7/overview` and an unknown id followed by a query should return false and leave `pageCount()` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stack of pages and at most one rank box, and passes typed text, keys and the service's
- * requests to them. open() turns a path into a page and pushes it; closing takes the last one off
+ * requests to them. open() turns a path into a page and pushes it; a query, a fragment, a closing
+ * slash and percent escapes in the path do not hinder it. Closing takes the last page off
  * and rebuilds the one beneath. While the host lives, each change of the stack or the box ends in
  * holdInput(), which works out the key capture and the touch block from what is left. What closes
  * leaves the screen at once, but its object is released by a posted task.
  */
 #include "servicePages/pageHost.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,31 @@
 constexpr std::string_view kInstance = "/web/challenges/instances/";
 constexpr std::string_view kLeaderboards = "/web/leaderboards/~/overview";
 constexpr std::string_view kDevelopers = "/web/developers/";
+
+// The path that `link` names, in the one spelling open() compares: without query, fragment and
+// slashes at the end, and with its percent escapes read ("%7E" is "~").
+std::string routeOf(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    while (link.ends_with('/')) link.remove_suffix(1);
+    // The escapes come last: an escaped '?' or '/' belongs to the name it stands in and must not
+    // end the path.
+    std::string route;
+    route.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            const char* digits = link.data() + i + 1;
+            unsigned value = 0;
+            // Both characters must be hexadecimal digits; anything else stays as written.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                route += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        route += link[i];
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -52,17 +80,20 @@
 }
 
 bool PageHost::open(const std::string& path) {
+    const std::string route = routeOf(path);
     std::shared_ptr<ServicePage> page;
-    if (path == kChallenges) {
+    if (route == kChallenges) {
         page = makeChallengesPage(*this);
-    } else if (path.starts_with(kInstance)) {
-        const std::string id = path.substr(kInstance.size());
+    } else if (route.starts_with(kInstance)) {
+        const std::string id = route.substr(kInstance.size());
         // An id the service does not know opens nothing and leaves the stack as it was.
         if (!host_.service().challenge(id)) return false;
         page = makeChallengePage(*this, id);
-    } else if (path == kLeaderboards) {
+    } else if (route == kLeaderboards) {
         page = makeLeaderboardsPage(*this);
-    } else if (path.starts_with(kDevelopers)) {
+    } else if ((route + '/').starts_with(kDevelopers)) {
+        // The slash is put back for the studio's path without an id, which ends in the one that
+        // routeOf() took.
         page = makeDeveloperPage(*this);
     } else {
         return false;
